Refactor the launch path of the platform double. CreateProcessA and CreateProcessAsUserA each spell out the same long argument list twice, once to record the launch and once to carry it out. Several neighbouring arguments have types that convert to each other, so a swapped pair would compile. The launch routine itself also does argument checks, process set-up, the attribute list, output and handles in one long body. Please have each entry point state its arguments once, and split the launch into readable steps. Call record lines, faults, error numbers, pid numbering and results must stay exactly as they are.

I start from the two entry points. CreateProcessA passes its arguments to RecordLaunch, asks ScriptedToFail whether a test wants the call to fail, and then passes nearly the same arguments to Launch. CreateProcessAsUserA does the same with a token label and a user name in addition. The command line, inherit flag, creation flags, environment, directory and start-up record are therefore written out four times, and the two signatures of RecordLaunch and Launch repeat them again.

The repetition is more than untidy, because the types protect very little. In the signature of Launch, inheritHandles is an int next to creationFlags, a uint32_t, and environment is a const char* followed by currentDirectory, another const char*. If someone swaps either pair at one call, the compiler probably says nothing in an ordinary build. The double would then record one thing and launch another, and a test would blame the core for it.

The second problem is the body of Launch. It notes faults about the arguments, refuses missing records, builds the fake::Process, follows the extended start-up record, gives the process its output, opens handles and finally fills in the caller's ProcessInformation. Some of those steps can refuse the launch and others cannot, and a reader has to go through all of it to learn which is which. Anyone who adds a launch rule has to work out first where in that sequence it belongs.

I gather the arguments into one aggregate, LaunchRequest, whose first member is the name of the calling function and whose other members follow the parameter order of CreateProcessA. Each entry point fills it once, and both RecordLaunch and Launch take it by const reference. Recording and launching then cannot disagree about an argument. A swap is still possible in the initializer, but there is now a single place per entry point to check, and it reads in the same order as the parameters just above it.

The token label and the user stay outside the aggregate. They exist only for CreateProcessAsUserA, and the user is not yet known when the launch is recorded: the label may be "token unknown", and the prefix is cut off only after the handle has been checked as a token. Putting the user in the request would mean filling it in halfway through, which would spoil the idea that the request is simply what the caller passed. So RecordLaunch takes the label and Launch takes the user as their last parameters.

I considered turning the request into a class with methods, or merging the two entry points behind one function with an optional token. The first adds machinery for something that is only a bundle of values. The second would have to place the token check between the scripted failure and the launch for one call only, and that order is easier to see where it stands today. A plain struct is enough. I put it in an unnamed namespace, because a type of that name at global scope could collide with one in another source file, and static has no effect on a type.

For the body I take three steps out of Launch. CheckLaunch holds the argument, console and duplicate checks, and returns false only for the missing command line, start-up record or process record. DescribeProcess builds the fake::Process from the request. TakeHandleList deals with EXTENDED_STARTUPINFO_PRESENT and returns false when the size or the attribute list is wrong. What stays in Launch is the sequence itself, followed by the output, the handles and the caller's record.

Order matters here, since it can be observed. The application name fault comes before the check for missing records, so a launch with both mistakes notes both faults in that order. The console and duplicate faults come after it, because their messages print the command line, which must not be null by then. CheckLaunch keeps exactly that sequence, with the same format strings and the same ERROR_INVALID_PARAMETER.

Pid numbering is the other detail that must not move. The pid is taken when the process is described, which is after the basic checks and before the extended record and the output are looked at. Take a last pid of 1000 and a launch with EXTENDED_STARTUPINFO_PRESENT whose cb is the size of a plain StartupInfo. The present lines take pid 1004, note the fault about the extended start-up record, fail with ERROR_INVALID_PARAMETER and return 0, so the next launch gets pid 1008.

Under the new lines the same launch passes CheckLaunch, DescribeProcess takes pid 1004, and TakeHandleList notes the same fault, sets the same error and makes Launch return 0. The next pid is again 1008. A launch with a null command line behaves differently in both versions: it is refused before any pid is taken, so the next launch still gets 1004. I say in the comment on DescribeProcess that the pid is used up there, because moving that call above the checks would quietly change the numbering.

RecordLaunch needs some care about null pointers. It runs before any check, so startupInfo, commandLine and the rest may all be null, and its present expressions already allow for that. I keep local names for the start-up record and the environment, so those guarded expressions stay as they read now, and take only the remaining values from the request. The request copies pointers without following them, so building it for a bad call is harmless.

Lifetimes are simple as well. The request lives on the entry point's stack for the duration of the call and holds the caller's own pointers, so the environment address noted for wiping is still the caller's buffer and not a copy. The start-up record is still copied into the process before GiveOutputLocked runs, and the handle list is still copied out of the attribute list, so the caller may delete that list once the launch has returned.

A few comments have to follow the code. The one at the top of Launch speaks of checks "below" and of bad handles failing the launch, which is no longer true of the function it would sit in, so CheckLaunch gets its own wording about which problems are only noted. The explanations about the copied start-up record, the size check before the cast is followed, and the refused launch that leaves nothing behind remain beside the statements they describe.

As nothing a caller can see is meant to change, the existing native tests are the main check, and their expectations should need no adjustment. If I were to sharpen one, it would pin a full record line for each entry point, with distinct values for the directory, inherit flag and creation flags, and compare them with the fields of the resulting fake::Process. A second case worth pinning is the refused extended launch: one fault, a zero result, no process listed, and a next pid that is 8 above the last one before it. Both describe today's behaviour just as well, which is what a rewrite of this kind should be held to.

@@ -43,60 +43,97 @@
     return variables;
 }
 
-// Both launch calls, after the call was counted and not scripted to fail.
-static int Launch(State& s, const char* call, const std::string& user, const char* applicationName,
-                  char* commandLine, int inheritHandles, uint32_t creationFlags, const char* environment,
-                  const char* currentDirectory, os::StartupInfo* startupInfo,
-                  os::ProcessInformation* processInformation) {
-    // A fault is only noted here; the launch goes on. The same goes for the console and duplicate
-    // checks below, while a missing record or bad handles make the launch fail.
-    if (applicationName != nullptr) AddFault(s, "%s with an application name", call);
-    if (commandLine == nullptr || startupInfo == nullptr || processInformation == nullptr) {
-        AddFault(s, "%s without a command line, start-up record or process record", call);
+namespace {
+
+// What a launch call was given, in the order of CreateProcessA's parameters. The pointers are the
+// caller's own, and any of them but call may be null until CheckLaunch has passed the request.
+struct LaunchRequest {
+    const char* call;  // the function's name, for the call record and the faults
+    const char* applicationName;
+    char* commandLine;
+    int inheritHandles;
+    uint32_t creationFlags;
+    const char* environment;
+    const char* currentDirectory;
+    os::StartupInfo* startupInfo;
+    os::ProcessInformation* processInformation;
+};
+
+}  // namespace
+
+// Notes what is wrong with a launch. False, with the failure set, when it cannot go on.
+static bool CheckLaunch(State& s, const LaunchRequest& request) {
+    // Only a missing command line or record stops the launch here. The other faults are noted and
+    // the launch goes on.
+    if (request.applicationName != nullptr) AddFault(s, "%s with an application name", request.call);
+    if (request.commandLine == nullptr || request.startupInfo == nullptr ||
+        request.processInformation == nullptr) {
+        AddFault(s, "%s without a command line, start-up record or process record", request.call);
         FailWith(s, os::ERROR_INVALID_PARAMETER);
-        return 0;
+        return false;
     }
     if (s.attachedConsole != 0)
-        AddFault(s, "%s of '%s' while attached to the console of pid %u", call, commandLine, s.attachedConsole);
+        AddFault(s, "%s of '%s' while attached to the console of pid %u", request.call, request.commandLine,
+                 s.attachedConsole);
     // Compares the whole command line. A process that is still Terminating counts as running, so a
     // relaunch before anyone has waited for the old one is a fault.
     for (const fake::Process& other : s.processes)
-        if (other.commandLine == commandLine && other.state != fake::ProcessState::Ended)
-            AddFault(s, "%s of '%s' while its launch as pid %u still runs", call, commandLine, other.pid);
-
+        if (other.commandLine == request.commandLine && other.state != fake::ProcessState::Ended)
+            AddFault(s, "%s of '%s' while its launch as pid %u still runs", request.call,
+                     request.commandLine, other.pid);
+    return true;
+}
+
+// The process that a checked request asks for, not listed yet and without handles. This uses up
+// its pid, even when the launch is refused afterwards.
+static fake::Process DescribeProcess(State& s, const LaunchRequest& request) {
     fake::Process process{};
     // Pids go up by 4 and a thread id is its pid plus 2, so the two never meet: after a last pid
     // of 1000 come pid 1004 with thread 1006, then pid 1008 with thread 1010.
     process.pid = s.lastPid += 4;
     process.tid = process.pid + 2;
-    process.call = call;
-    process.commandLine = commandLine;
-    if (currentDirectory) process.directory = currentDirectory;
-    if (environment) process.environment = EnvironmentOf(environment);
-    if (startupInfo->lpDesktop) process.desktop = startupInfo->lpDesktop;
+    process.call = request.call;
+    process.commandLine = request.commandLine;
+    if (request.currentDirectory) process.directory = request.currentDirectory;
+    if (request.environment) process.environment = EnvironmentOf(request.environment);
+    if (request.startupInfo->lpDesktop) process.desktop = request.startupInfo->lpDesktop;
     // Copied before GiveOutputLocked runs, as that reads the standard handles from this copy and
     // not from the caller's record.
-    process.startup = *startupInfo;
-    process.inheritHandles = inheritHandles;
-    process.creationFlags = creationFlags;
-    if (creationFlags & os::EXTENDED_STARTUPINFO_PRESENT) {
-        auto* extended = reinterpret_cast<os::StartupInfoEx*>(startupInfo);
-        // The cast is only followed when cb gives the size of the extended record; with a plain
-        // StartupInfo, lpAttributeList would lie beyond its end.
-        HandleInfo* list = startupInfo->cb == sizeof(os::StartupInfoEx)
-                               ? UseHandle(s, extended->lpAttributeList, HandleKind::AttributeList, call)
-                               : nullptr;
-        if (list == nullptr) {
-            AddFault(s, "%s of an extended start-up record without its size or attribute list", call);
-            FailWith(s, os::ERROR_INVALID_PARAMETER);
-            return 0;
-        }
-        // A copy, so the caller may delete the attribute list once the launch has returned.
-        process.handleList = list->inherited;
-    }
+    process.startup = *request.startupInfo;
+    process.inheritHandles = request.inheritHandles;
+    process.creationFlags = request.creationFlags;
+    return process;
+}
+
+// Takes over the handle list of an extended start-up record; a plain one has none to take. False,
+// with the failure set, when the extended record is not usable.
+static bool TakeHandleList(State& s, const LaunchRequest& request, fake::Process& process) {
+    if ((request.creationFlags & os::EXTENDED_STARTUPINFO_PRESENT) == 0) return true;
+    auto* extended = reinterpret_cast<os::StartupInfoEx*>(request.startupInfo);
+    // The cast is only followed when cb gives the size of the extended record; with a plain
+    // StartupInfo, lpAttributeList would lie beyond its end.
+    HandleInfo* list = request.startupInfo->cb == sizeof(os::StartupInfoEx)
+                           ? UseHandle(s, extended->lpAttributeList, HandleKind::AttributeList, request.call)
+                           : nullptr;
+    if (list == nullptr) {
+        AddFault(s, "%s of an extended start-up record without its size or attribute list", request.call);
+        FailWith(s, os::ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // A copy, so the caller may delete the attribute list once the launch has returned.
+    process.handleList = list->inherited;
+    return true;
+}
+
+// Both launch calls, after the call was counted and not scripted to fail.
+static int Launch(State& s, const LaunchRequest& request, const std::string& user) {
+    if (!CheckLaunch(s, request)) return 0;
+    fake::Process process = DescribeProcess(s, request);
+    if (!TakeHandleList(s, request, process)) return 0;
     // Comes before any handle is opened or the process is listed, so a refused launch leaves
     // neither behind. Only its pid is used up.
-    if ((startupInfo->dwFlags & os::STARTF_USESTDHANDLES) != 0 && !GiveOutputLocked(s, process, call)) {
+    if ((request.startupInfo->dwFlags & os::STARTF_USESTDHANDLES) != 0 &&
+        !GiveOutputLocked(s, process, request.call)) {
         FailWith(s, os::ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -104,12 +141,13 @@
     process.state = fake::ProcessState::Running;
     process.exitCode = os::STILL_ACTIVE;
     process.createdAt = s.clock;
-    process.suspended = (creationFlags & os::CREATE_SUSPENDED) != 0;
+    process.suspended = (request.creationFlags & os::CREATE_SUSPENDED) != 0;
     // Both handles carry the pid, through which later calls find the process; they hold no pointer
     // to it, because the vector of processes moves its elements when it grows.
     process.process = OpenHandle(s, HandleKind::Process, "process " + std::to_string(process.pid), process.pid);
     process.thread = OpenHandle(s, HandleKind::Thread, "thread " + std::to_string(process.tid), process.pid);
-    *processInformation = os::ProcessInformation{process.process, process.thread, process.pid, process.tid};
+    *request.processInformation =
+        os::ProcessInformation{process.process, process.thread, process.pid, process.tid};
     s.processes.push_back(process);
     // Counts launches that succeeded. Refused ones and those scripted to fail appear in the call
     // record only.
@@ -120,9 +158,9 @@
 
 // The block is to be wiped as soon as the launch returns, before its thread
 // does anything else, as a logon's password is.
-static void RecordLaunch(State& s, const char* call, const std::string& token, char* commandLine,
-                         int inheritHandles, uint32_t creationFlags, const char* environment,
-                         const char* currentDirectory, const os::StartupInfo* startupInfo) {
+static void RecordLaunch(State& s, const LaunchRequest& request, const std::string& token) {
+    const os::StartupInfo* startupInfo = request.startupInfo;
+    const char* environment = request.environment;
     // Runs before the scripted failure is looked up and before the arguments are checked, so
     // failed launches are recorded too and every pointer here may be null.
     std::optional<std::string> desktop;
@@ -132,10 +170,11 @@
     // values stay out of the call record.
     std::string variables =
         environment ? " env=" + std::to_string(EnvironmentOf(environment, &length).size()) : "";
-    Record(s, "%s %scmd=%s dir=%s desktop=%s show=%u flags=0x%x inherit=%d priority=0x%x%s", call,
-           token.c_str(), Text(commandLine).c_str(), Text(currentDirectory).c_str(),
+    Record(s, "%s %scmd=%s dir=%s desktop=%s show=%u flags=0x%x inherit=%d priority=0x%x%s", request.call,
+           token.c_str(), Text(request.commandLine).c_str(), Text(request.currentDirectory).c_str(),
            Optional(desktop).c_str(), startupInfo ? startupInfo->wShowWindow : 0u,
-           startupInfo ? startupInfo->dwFlags : 0u, inheritHandles, creationFlags, variables.c_str());
+           startupInfo ? startupInfo->dwFlags : 0u, request.inheritHandles, request.creationFlags,
+           variables.c_str());
     if (environment != nullptr) {
         // Keeps the caller's address and not a copy, with the length including the final null and
         // the launching thread.
@@ -242,11 +281,11 @@
                    StartupInfo* startupInfo, ProcessInformation* processInformation) {
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    RecordLaunch(s, "CreateProcessA", "", commandLine, inheritHandles, creationFlags, environment,
-                 currentDirectory, startupInfo);
+    LaunchRequest request{"CreateProcessA", applicationName, commandLine, inheritHandles, creationFlags,
+                          environment, currentDirectory, startupInfo, processInformation};
+    RecordLaunch(s, request, "");
     if (ScriptedToFail(s, "CreateProcessA")) return 0;
-    return Launch(s, "CreateProcessA", "", applicationName, commandLine, inheritHandles, creationFlags,
-                  environment, currentDirectory, startupInfo, processInformation);
+    return Launch(s, request, "");
 }
 
 int LogonUserA(const char* userName, const char* domain, const char* password, uint32_t logonType,
@@ -279,8 +318,9 @@
     // handle is closed or of another kind.
     auto found = s.handles.find(token);
     std::string label = found != s.handles.end() ? found->second.label : "token unknown";
-    RecordLaunch(s, "CreateProcessAsUserA", label + " ", commandLine, inheritHandles, creationFlags,
-                 environment, currentDirectory, startupInfo);
+    LaunchRequest request{"CreateProcessAsUserA", applicationName, commandLine, inheritHandles, creationFlags,
+                          environment, currentDirectory, startupInfo, processInformation};
+    RecordLaunch(s, request, label + " ");
     if (ScriptedToFail(s, "CreateProcessAsUserA")) return 0;
     if (UseHandle(s, token, HandleKind::Token, "CreateProcessAsUserA") == nullptr) {
         FailWith(s, ERROR_INVALID_HANDLE);
@@ -289,8 +329,7 @@
     // LogonUserA labels its handle "token " and the user name, so "token svc" gives "svc". The
     // kind must be checked first: on a label shorter than the prefix, substr would throw.
     std::string user = label.substr(std::strlen("token "));
-    return Launch(s, "CreateProcessAsUserA", user, applicationName, commandLine, inheritHandles,
-                  creationFlags, environment, currentDirectory, startupInfo, processInformation);
+    return Launch(s, request, user);
 }
 
 Handle GetThreadDesktop(uint32_t threadId) {
